The music tests hardly cover how the player works through a list. A regression in the order of a list, in the repeat at its end, or in the rest after a list of unplayable files could slip through. The tests should check the player without a window. Files should play in the order given and start over. A single file should repeat, and several bad files in a row should be passed over on every round. A wholly bad list should come to rest, and a new choice should play after it. A list set while paused should wait. Choosing a folder in the panel should start its first file. Existing checks must stay as strict.

The player's contract is wider than what these tests pin down. TMusicPlayer promises to play the files of a choice one after another, to loop them, to report a bad file once and to rest when none of them plays. The per-type test builds a player for a single file and stops once the position passes 300 ms. That proves that a decoder works, but says nothing about what happens at the end of a file or in a list of several.

The closest existing check is the wait in the bad-file test. It watches form->Music() until the tone has passed 600 ms and is then seen again below 400 ms. This is a good way to recognise a restart, but it is written inline, bound to the form and to the name "b tone.wav". A second test that needs the same observation would have to copy the lambda together with its flag.

I therefore move that wait into a function, BeginsAgain, which takes a player and the end of a file name. The thresholds, the name comparison and the 30000 ms limit stay as they are, so the bad-file test is as strict as before. Take readings of 650 and then 120 for the tone. The inline lambda sets its flag at 650 and returns true at 120, and the function does the same. A first reading of 120 alone satisfies neither, because the flag is still false.

The other shared piece is a player without a window. The per-type test already makes one by hand, with a QStringList that its callback fills. I turn this pair into a small struct, TLonePlayer, with a Start method that sets the files and asks for playback. Problems is declared before Player, so the list outlives the player whose callback writes to it. The per-type test keeps its three expectations and only reads them through the struct.

I could write the new cases through the form instead, as the bad-file test does. I prefer the player alone, because the form brings in photo decoding, notes and the show's own pause state, none of which matters for the order of a list. A failure then points at the player. The form still needs one small check of its own, which I add to the panel test.

For the order I use three tones of one second, given as c.wav, a.wav and d.wav. The order is deliberately not alphabetical, so a player that sorts its list fails. The test notes the current file whenever it differs from the last one noted, but only while the position is above 0, so a file that is merely selected and never sounds does not count. It stops at four entries, and the expected list is c, a, d and then c again.

A list of one file needs a case of its own. Its current file never changes, so the list of names heard would hold one entry for ever and could not tell a repeat from silence. BeginsAgain can tell them apart, since it looks at the position falling back from above 600 ms to between 0 and 400 ms. This also covers an implementation that moves to the next index and does nothing when that index is the same one.

Next come two bad files in front of a tone. The player keeps a count of failures in a row, so that it rests when every file has failed. With three files, the first round gives two failures and the tone plays. If the tone did not clear the count, the first bad file of the second round would bring it to three, and the music would probably stop although one file is fine. Waiting for the tone to begin again runs through that second round, and each bad name must still occur in exactly one message.

A list made only of bad files is the opposite case. Once two problems have arrived, I let the event loop run for 300 ms, so that any follow-up work settles. I then remember the current file and the messages, and require that neither changes for a further second. A player that keeps trying would change its current file again and again, and this wait notices any such change, where comparing only the two end points could miss a full cycle.

I do not assert Playing() in that resting state. It reports the media back end's playback state, and what a back end reports after a failed load probably differs between back ends. The contract is that the player stops going through the list, and the current file shows that directly. After the rest the test starts a good tone on the same player, because a person who picked a broken folder has to be able to pick another one.

Pausing deserves a check at this level too. A list set before playback is wanted must not start, and neither must a list that replaces another one while the player is paused. In both situations the test watches Playing() for half a second and expects it to stay false. It then asks for playback and waits for the position to pass 300 ms, so that a player that never starts at all cannot pass. The first list is the twenty-second tone that SetUp writes, which cannot run out in between.

The fixture gets two writers, WriteTones and WriteBroken. Each takes names and returns the full paths in the same order, so a test can hand the result to the player and compare against it. WriteBroken uses Touch with text that is not audio, the same kind of content that the fixture's other tests probably rely on for a load failure. The loop at the top of the panel test becomes a call of WriteTones with the same five names and the same length of one second.

In the panel test, choosing the folder is followed by a comparison of Files() with inOrder. That comparison would hold even if the player kept an old index into the new list. I add that Current() equals the first entry of inOrder. The earlier choice is "b tone.wav" and the folder also holds a.wav, so the expected current file is a.wav. The check runs straight after the click, with no wait between, so a one-second file has no chance to end first.

The cost is some running time, since the order case needs a little over three seconds of sound and the quiet waits take their full half second or second. The tones stay at one second because BeginsAgain needs room between its two thresholds, and polling should not miss a whole file. Nothing in the program changes, and each new expectation follows from what the player says it does. If one of them fails, I would look at the player before touching the test.

@@ -98,6 +98,35 @@
   return QAudio::convertVolume(float(percent) / 100.0f, QAudio::LogarithmicVolumeScale, QAudio::LinearVolumeScale);
 }
 
+// A player without a window around it, and the problems it has reported.
+struct TLonePlayer {
+  QStringList Problems;
+  app::TMusicPlayer Player{[this](const QString& problem) { Problems << problem; }};
+
+  void Start(const QStringList& files) {
+    Player.SetFiles(files);
+    Player.SetPlaying(true);
+  }
+  // Waits until the file whose turn it is can be heard.
+  bool Sounds() const {
+    return WaitUntil([this] { return Player.PositionMs() > 300; }, 20000);
+  }
+};
+
+// Waits until the file called `name`, a tone of one second, has played nearly
+// to its end and then begins once more.
+bool BeginsAgain(const app::TMusicPlayer& player, const QString& name) {
+  bool nearItsEnd = false;
+  return WaitUntil(
+      [&] {
+        const qint64 position = player.PositionMs();
+        const bool tone = player.Current().endsWith(name);
+        nearItsEnd = nearItsEnd || (tone && position > 600);
+        return nearItsEnd && tone && position > 0 && position < 400;
+      },
+      30000);
+}
+
 class Music : public AppTest {
  protected:
   void SetUp() override {
@@ -105,6 +134,24 @@
     ASSERT_TRUE(pulse_.Ready()) << "pulseaudio (Debian package pulseaudio) did not start";
     musicFolder_ = program.MakeFolder("Music");
     WriteTone(musicFolder_ + "/b tone.wav", 20);
+  }
+  // Writes files into the music folder, tones or files that hold no music;
+  // their paths, in the order of the names.
+  QStringList WriteTones(const QStringList& names, int seconds) {
+    QStringList paths;
+    for (const QString& name : names) {
+      paths << musicFolder_ + "/" + name;
+      WriteTone(paths.last(), seconds);
+    }
+    return paths;
+  }
+  QStringList WriteBroken(const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) {
+      paths << musicFolder_ + "/" + name;
+      Touch(paths.last(), "not music at all");
+    }
+    return paths;
   }
   TPrivatePulse pulse_;
   QString musicFolder_;
@@ -167,13 +214,11 @@
                             type.encoder, file});
     ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0) << ffmpeg.readAllStandardError().data();
     ASSERT_TRUE(app::IsMusicName(file));
-    QStringList problems;
-    app::TMusicPlayer player([&](const QString& problem) { problems << problem; });
-    player.SetFiles({file});
-    player.SetPlaying(true);
-    EXPECT_TRUE(WaitUntil([&] { return player.PositionMs() > 300 || !problems.isEmpty(); }, 20000));
-    EXPECT_GT(player.PositionMs(), 300);
-    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    TLonePlayer lone;
+    lone.Start({file});
+    EXPECT_TRUE(WaitUntil([&] { return lone.Player.PositionMs() > 300 || !lone.Problems.isEmpty(); }, 20000));
+    EXPECT_GT(lone.Player.PositionMs(), 300);
+    EXPECT_TRUE(lone.Problems.isEmpty()) << lone.Problems.join('\n').toStdString();
   }
 }
 
@@ -218,15 +263,7 @@
     EXPECT_TRUE(form->Vantrel->NoteText().startsWith(said)) << form->Vantrel->NoteText().toStdString();
     // The tone plays to its end, the bad file has its turn again, and the
     // tone begins once more.
-    bool toneNearItsEnd = false;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          const qint64 position = form->Music()->PositionMs();
-          const bool tone = form->Music()->Current().endsWith("b tone.wav");
-          toneNearItsEnd = toneNearItsEnd || (tone && position > 600);
-          return toneNearItsEnd && tone && position > 0 && position < 400;
-        },
-        30000));
+    EXPECT_TRUE(BeginsAgain(*form->Music(), "b tone.wav"));
     EXPECT_EQ(err.Text().count(said), 1) << err.Text().toStdString();
     EXPECT_FALSE(form->Paused());
     EXPECT_TRUE(dialogs.CallsOf(TDialogCall::Message).empty()) << "the show goes on without a message box";
@@ -235,10 +272,80 @@
   }
 }
 
+// The files play in the order given, whatever their names, and after the last
+// one the first has its turn again.
+TEST_F(Music, FilesPlayInTheOrderGivenAndComeRoundAgain) {
+  const QStringList files = WriteTones({"c.wav", "a.wav", "d.wav"}, 1);
+  TLonePlayer lone;
+  lone.Start(files);
+  QStringList heard;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const QString current = lone.Player.Current();
+        if (lone.Player.PositionMs() > 0 && (heard.isEmpty() || heard.last() != current)) heard << current;
+        return heard.size() > files.size();
+      },
+      30000));
+  EXPECT_EQ(heard, files + QStringList{files.first()});
+  EXPECT_TRUE(lone.Problems.isEmpty()) << lone.Problems.join('\n').toStdString();
+}
+
+TEST_F(Music, AFileOnItsOwnBeginsAgainAtItsEnd) {
+  TLonePlayer lone;
+  lone.Start(WriteTones({"tone.wav"}, 1));
+  EXPECT_TRUE(BeginsAgain(lone.Player, "tone.wav"));
+  EXPECT_TRUE(lone.Problems.isEmpty()) << lone.Problems.join('\n').toStdString();
+}
+
+// Failures of an earlier round do not count against a list that holds a file
+// that plays.
+TEST_F(Music, SeveralBadFilesInARowArePassedOverEachRound) {
+  const QStringList names = {"a broken.ogg", "c broken.ogg"};
+  TLonePlayer lone;
+  lone.Start(WriteBroken(names) + WriteTones({"tone.wav"}, 1));
+  EXPECT_TRUE(BeginsAgain(lone.Player, "tone.wav"));
+  for (const QString& name : names) EXPECT_EQ(lone.Problems.filter(name).size(), 1) << name.toStdString();
+}
+
+// With nothing that plays the player stops trying; a new choice plays.
+TEST_F(Music, AListOfBadFilesRestsUntilANewChoice) {
+  const QStringList names = {"a broken.ogg", "c broken.ogg"};
+  TLonePlayer lone;
+  lone.Start(WriteBroken(names));
+  ASSERT_TRUE(WaitUntil([&] { return lone.Problems.size() >= 2; }, 20000));
+  Pump(300);
+  const QString resting = lone.Player.Current();
+  const QStringList said = lone.Problems;
+  EXPECT_FALSE(WaitUntil([&] { return lone.Player.Current() != resting || lone.Problems != said; }, 1000))
+      << "the player goes on trying";
+  for (const QString& name : names) EXPECT_EQ(said.filter(name).size(), 1) << name.toStdString();
+
+  lone.Start({musicFolder_ + "/b tone.wav"});
+  EXPECT_TRUE(lone.Sounds());
+  EXPECT_EQ(lone.Problems, said);
+}
+
+// Files set while the player is paused, at first or in place of others, wait.
+TEST_F(Music, FilesSetWhilePausedWaitToBePlayed) {
+  const QString other = WriteTones({"other.wav"}, 5).first();
+  TLonePlayer lone;
+  for (const QString& file : {musicFolder_ + "/b tone.wav", other}) {
+    SCOPED_TRACE(file.toStdString());
+    lone.Player.SetFiles({file});
+    EXPECT_EQ(lone.Player.Current(), file);
+    EXPECT_FALSE(WaitUntil([&] { return lone.Player.Playing(); }, 500));
+    lone.Player.SetPlaying(true);
+    EXPECT_TRUE(lone.Sounds());
+    lone.Player.SetPlaying(false);
+    EXPECT_FALSE(lone.Player.Playing());
+  }
+  EXPECT_TRUE(lone.Problems.isEmpty()) << lone.Problems.join('\n').toStdString();
+}
+
 // The fourth page's music choices: each reaches the player at once and is
 // among the settings remembered, and remembered ones show on the page.
 TEST_F(Music, ThePanelsChoicesReachThePlayerAtOnce) {
-  for (const char* name : {"a.wav", "c.wav", "d.wav", "e.wav", "f.wav"}) WriteTone(musicFolder_ + "/" + name, 1);
+  WriteTones({"a.wav", "c.wav", "d.wav", "e.wav", "f.wav"}, 1);
   const QString file = musicFolder_ + "/b tone.wav";
   Open();
   app::TMusicControls* controls = form->musicControls_;
@@ -263,6 +370,7 @@
   const QStringList inOrder = app::ListMusic(musicFolder_, false);
   ASSERT_EQ(inOrder.size(), 6);
   EXPECT_EQ(form->Music()->Files(), inOrder);
+  EXPECT_EQ(form->Music()->Current(), inOrder.first()) << "a new choice starts from its first file";
 
   // Shuffled by the shared generator, pinned to a draw that is not the name order.
   constexpr uint32_t kSeed = 7;
